The command-line calibration tests know only two machines: one that has the processor to itself at 1000 loops per microsecond, and one that is busy from start to end. The simulated busy machine also still gets through as many passes per millisecond as an idle one, so it could not expose a number taken while other programs ran. Make the simulated machine slow down under load. Cover slower and faster processors, load that comes and goes, lighter constant load, and free time too short to measure, for plays too where no number can be had. Every case should start without a settings file.

The fake clocks in Machine share one counter of readings. The tick is that counter divided by 100, and the thread's processor time is the counter times 10,000 ns times `share`. So `share` affects only the processor time. The number of passes between two steps of the tick is 100 whatever the load.

That is wrong for a busy machine. If other programs hold the processor half of the time, a pass of 10 µs of processor time takes 20 µs on the tick, and only 50 passes fit into a millisecond. With the present clocks at `share` 0.5, a stretch between two steps holds 100 passes and 500,000 ns of processor time. The processor time does reveal the load, but the rate of passes still looks like 1000 loops per microsecond.

For the existing busy row this does no harm, because the expected outcome is an error and no number. It matters as soon as a machine is busy for part of the calibration and a number is expected. With the present clocks, a calibration that wrongly counted the busy stretches would still arrive at 1000, and the test would pass. The clocks therefore have to become truthful before mixed load is worth testing.

I keep two running totals instead of one counter: time on the wall and processor time, both in nanoseconds. Each reading of the tick returns the whole milliseconds of wall time and then accounts for one pass. The pass always costs its own length in processor time. On the wall it costs the same length when the thread has the processor, and that length divided by `share` when it does not.

At 1000 loops per microsecond a pass is 10,000 ns. With the machine to itself, the tick still steps after 100 readings and the processor time still grows by 1,000,000 ns per step, exactly as now, so the expected output stays `1000`. At `share` 0.5 the wall time grows by 20,000 ns per reading, so a step takes 50 readings and holds 500,000 ns of processor time. The fraction of the processor is the same as before, so the busy row keeps its error, but the rate of passes is now halved as it should be.

The pass length should come from `kCalibrationPassLoops` and a speed in loops per microsecond, not from a literal. I choose 500 and 4000 as the additional speeds, because they give passes of 20,000 ns and 2,500 ns, and 50 and 400 passes per millisecond. These are whole numbers, so the expected outputs `500` and `4000` do not depend on how a fraction is rounded. They also show that the command prints what it measures, which a single expected value of 1000 shows poorly.

For load that comes and goes, the simplest description is a repeating period with a busy part at its start. A callback per case would be more general, but it would be awkward to carry as a column of test data. A small struct with a speed, a share, a busy time and a period covers what I need, and its defaults can mean a machine to itself at 1000. Setting only the share then means busy throughout, which keeps the common rows short.

The rule that the calibration documents is that a stretch counts only when the thread's processor time comes within 1 % of the stretch, give or take one pass. The counted stretches must hold at least 100 ms and 10,000,000 iterations within the bound of 5000 ms. So a machine that is busy for its first 1000 ms and free afterwards must still give 1000. A calibration that simply took the first 100 ms would measure 500 there, and the new clocks make that mistake visible.

A second mixed case alternates 10 ms of load with 10 ms without. No free window is long enough on its own, so the number can only come from adding up separate windows. After about 200 ms the free ones hold the required 100 ms, far within the bound, and the result is again 1000.

The opposite case needs free time that is real but insufficient. With 990 ms of load in every 1000 ms, about 50 ms are free within the 5 s. At 1000 loops per microsecond those hold far more than 10,000,000 iterations, so it is the 100 ms minimum that fails, and the outcome must be the same error as for a machine that is busy throughout. I stay well away from 100 ms, because a stretch more or less at the start or the end should not decide the test.

A share of 0.8 covers lighter constant load. A pass then takes 12,500 ns on the wall, and the thread gets 80 % of each stretch. One pass of tolerance adds about one percentage point, which leaves it clearly below 99 %, so no number may be printed. I avoid shares such as 0.99, where the tolerance itself would decide and the case would say little about the command line.

The play test should meet the same three machines that give no number. Its claim is that nothing is played when the calibration fails, and that claim should hold for light load and for scattered free time as well as for half the processor. The status, the empty output and the full error text stay as they are checked now. I do not add a play on a machine that can be measured, since it would go on to a worker, and the scheduling calls of the test's system are empty.

The play test also relies on there being no settings file, so that the play calibrates first. CalibrateFromCommandLine is described as printing the measured speed, so it probably stores nothing. Still, the calibrations now produce several different speeds, and the play should not depend on that or on the order of the slots. Removing the file that SettingsFilePath names before every test function and row makes the premise explicit. That function creates nothing, and it points into the temporary configuration folder set up at the start.

The struct has to be declared as a metatype to serve as a test data column, which needs a declaration outside the anonymous namespace and the matching Qt header. The class comment also has to change, since it describes only one machine to itself and one at half the processor. All checks that exist now stay with their expected values, and the new rows go through the same comparisons of status, output and error.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -10,27 +11,51 @@
 
 #include "headless/HeadlessExit.h"
 #include "headless/HeadlessPlay.h"
+#include "port/Calibration.h"
 #include "port/PortGrant.h"
 #include "process/SettingsFilePath.h"
 #include "process/SystemPieces.h"
 
 namespace {
 
-// A tick that steps at every hundredth reading, each reading coming after a
-// pass of 10 µs, while the thread has `share` of the processor: 1000 loops
-// a microsecond.
-CalibrationClocks Machine(double share) {
-    auto reads = std::make_shared<int64_t>(0);
-    return {[reads] { return uint32_t((*reads)++ / 100); },
-            [reads, share] { return int64_t(double(*reads) * 10'000 * share); }};
+// A machine as a calibration meets it: its speed, and the load of its other
+// programs, which leave the thread `share` of the processor for the first
+// `busyMs` of every `periodMs` and all of it for the rest. By default it is
+// to itself; with a share alone it is busy throughout.
+struct Machine {
+    int loopsPerUs = 1000;
+    double share = 1;
+    int busyMs = 1;
+    int periodMs = 1;
+};
+
+// The machine's clocks, on which one calibration pass goes by at each reading
+// of the tick. A pass always costs the thread the same processor time; while
+// the machine is busy it takes longer on the tick, so that fewer passes fit
+// into a millisecond.
+CalibrationClocks ClocksOf(const Machine& machine) {
+    struct Elapsed {
+        int64_t wallNs = 0;
+        int64_t cpuNs = 0;
+    };
+    auto elapsed = std::make_shared<Elapsed>();
+    const int64_t passNs = int64_t{kCalibrationPassLoops} * 1000 / machine.loopsPerUs;
+    return {[machine, elapsed, passNs] {
+                const int64_t ms = elapsed->wallNs / 1'000'000;
+                const bool busy = ms % machine.periodMs < machine.busyMs;
+                elapsed->wallNs += busy ? int64_t(double(passNs) / machine.share) : passNs;
+                elapsed->cpuNs += passNs;
+                return uint32_t(ms);
+            },
+            [elapsed] { return elapsed->cpuNs; }};
 }
 
-// The system of a test: the calibration on `share` of the processor, no
-// parallel port listed, the settings where XDG_CONFIG_HOME says.
-SystemPieces System(double share) {
+// The system of a test: the calibration on `machine`, no parallel port
+// listed, the settings where XDG_CONFIG_HOME says.
+SystemPieces System(const Machine& machine) {
     return {.requestPorts = {},
             .listParports = [] { return std::vector<ListedParport>{}; },
-            .clocks = Machine(share),
+            .clocks = ClocksOf(machine),
             // No play here gets as far as a worker.
             .scheduling = {},
             .showMessage = {},
@@ -71,9 +96,12 @@
 
 }  // namespace
 
-// The command line's calibrations, on a machine to itself and on one whose
-// other programs leave the thread half the processor: a busy machine gives
-// no number, says so, and ends with an error.
+Q_DECLARE_METATYPE(Machine)
+
+// The command line's calibrations, on machines of several speeds and under
+// load that stays or comes and goes: enough time with the processor to
+// itself gives the machine's speed, whatever the load around it; a machine
+// too busy for that gives no number, says so, and ends with an error.
 class TestHeadlessCalibration : public QObject {
     Q_OBJECT
 
@@ -87,31 +115,64 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     }
 
+    // Each case starts without a settings file, whatever ran before it.
+    void init() {
+        QFile::remove(SettingsFilePath());
+    }
+
     void calibrate_data() {
-        QTest::addColumn<double>("share");
+        QTest::addColumn<Machine>("machine");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<QByteArray>("err");
-        QTest::newRow("to itself") << 1.0 << int(kExitDone) << QByteArray("1000\n") << QByteArray();
-        QTest::newRow("busy") << 0.5 << int(kExitError) << QByteArray()
-                              << QByteArray(
-                                     "tst_headlesscalibration: could not calibrate: other "
-                                     "programs kept the processor busy for 5 s\n");
+        const QByteArray tooBusy(
+            "tst_headlesscalibration: could not calibrate: other "
+            "programs kept the processor busy for 5 s\n");
+        QTest::newRow("to itself")
+            << Machine{} << int(kExitDone) << QByteArray("1000\n") << QByteArray();
+        QTest::newRow("slow") << Machine{.loopsPerUs = 500} << int(kExitDone)
+                              << QByteArray("500\n") << QByteArray();
+        QTest::newRow("fast") << Machine{.loopsPerUs = 4000} << int(kExitDone)
+                              << QByteArray("4000\n") << QByteArray();
+        // The load ends well before the calibration gives up.
+        QTest::newRow("busy at first")
+            << Machine{.share = 0.5, .busyMs = 1000, .periodMs = 10'000} << int(kExitDone)
+            << QByteArray("1000\n") << QByteArray();
+        // No free stretch is long enough alone; together they are.
+        QTest::newRow("busy in turns")
+            << Machine{.share = 0.5, .busyMs = 10, .periodMs = 20} << int(kExitDone)
+            << QByteArray("1000\n") << QByteArray();
+        QTest::newRow("busy") << Machine{.share = 0.5} << int(kExitError) << QByteArray()
+                              << tooBusy;
+        QTest::newRow("a fifth taken")
+            << Machine{.share = 0.8} << int(kExitError) << QByteArray() << tooBusy;
+        // About 50 ms in 5 s, where a measurement needs 100.
+        QTest::newRow("to itself too seldom")
+            << Machine{.share = 0.5, .busyMs = 990, .periodMs = 1000} << int(kExitError)
+            << QByteArray() << tooBusy;
     }
     void calibrate() {
-        QFETCH(double, share);
+        QFETCH(Machine, machine);
         QFETCH(int, status);
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
         const Output output =
-            Captured([&] { return CalibrateFromCommandLine(System(share), StandardStreams{}); });
+            Captured([&] { return CalibrateFromCommandLine(System(machine), StandardStreams{}); });
         QCOMPARE(output.status, status);
         QCOMPARE(output.out, out);
         QCOMPARE(output.err, err);
     }
 
+    void playOnABusyMachine_data() {
+        QTest::addColumn<Machine>("machine");
+        QTest::newRow("busy") << Machine{.share = 0.5};
+        QTest::newRow("a fifth taken") << Machine{.share = 0.8};
+        QTest::newRow("to itself too seldom")
+            << Machine{.share = 0.5, .busyMs = 990, .periodMs = 1000};
+    }
     // Nothing is played: the calibration comes before the first access.
     void playOnABusyMachine() {
+        QFETCH(Machine, machine);
         QTemporaryFile bytes;
         QVERIFY(bytes.open());
         QCOMPARE(bytes.write("\x01\x02"), 2);
@@ -120,7 +181,8 @@
         options.file = bytes.fileName();
         options.simulate = true;
         const Output output = Captured([&] {
-            return PlayFromCommandLine(options, System(0.5), StandardStreams{}, PortGrant{}).status;
+            return PlayFromCommandLine(options, System(machine), StandardStreams{}, PortGrant{})
+                .status;
         });
         QCOMPARE(output.status, int(kExitError));
         QCOMPARE(output.out, QByteArray());
